The overlay is meant to be modal for its window, but the tests hardly check that. They show how it closes, yet none would notice a click or key press slipping through to the window behind, or Tab moving focus out of the card. Cover this: presses on the card and keys with no meaning to the overlay stay out of the window and leave it open, closing input does not leak, Tab and Backtab stay in the card, Escape works from a focused card button, and the window gets input again after closing.

The header describes ModalOverlay as modal for its window: it takes every click and key and keeps keyboard focus among the card's own controls. The tests check something narrower. After each way of closing they check that dismissed was emitted once and that both guarded pointers are null. After a press on the card they check that the overlay still exists and the card is visible. None of those expectations involves the window.

The cause lies in the fixture. Its window is a plain QWidget, and a plain QWidget leaves no trace when an input event reaches it. Qt offers an ignored key or mouse press to the parent widget, and so on up to the window. If the overlay closed on Escape but also ignored the event, the window would receive that key as well, and the existing expectations would still hold.

So the first thing I need is a window that remembers what it was given. A small QWidget subclass that overrides mousePressEvent and keyPressEvent and increments one counter in each is enough. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this file. The fixture only uses it as a QWidget, so the member can change type without touching SetUp.

I considered an event filter on the window instead. It would see events before the window handles them, and Qt calls the most recently installed filter first. A filter from the test could therefore count an event that the overlay's own filter is about to swallow. Counting in the handlers measures what matters here, namely whether the window got to act on the input, and it does not depend on how the overlay blocks it.

Take a press on the card as an example. Today the test sends it to the overlay at the centre of the card's geometry, and it passes as long as nothing closes. With the counter, the same press must also leave presses at 0. I also want to send a press to the card widget itself, because that is where a real click on its empty area lands. A plain QWidget ignores the press, so Qt passes it up to the overlay with the position mapped, and the overlay must recognise the point as inside the card and still keep the press from the window.

Keys need the same two routes. F5 is a good probe because neither Escape nor Return handling applies to it, and a push button leaves it to its parents. Sent to the overlay, it must stop there. Sent to a button in the card, it travels through the card to the overlay and must stop there too. After both, keys has to be 0 and the card still visible. Under the present fixture, a leaked F5 would change nothing that any test reads.

The parameterized closing test is the right place for the leak check on closing input, since every way of closing by click or key already runs through it. Two more expectations there cover the backdrop press at (5, 5), Escape and Return together. If the overlay dismissed itself on Escape but passed the key on, dismissed would still be 1, while keys would be 1 instead of 0. The card button case goes through click(), which sends no key or mouse event, so for that case the counters are trivially zero.

Escape deserves another case. The present one sends the key straight to the overlay, whereas the user's key goes to whichever control has focus. I want a case where the ok button has focus and receives Escape itself. QPushButton does not consume Escape unless it is held down, so the key moves up to the overlay, which must close exactly as before. This pins the path a user actually takes.

Focus needs more setup. The card has a single button, and with nothing else focusable in the window, Tab has nowhere wrong to go, so a test on the present setup could not fail. I give the card a second button that does not close it, and within the focus test I place a button in the window outside the overlay. Starting from ok, Tab without confinement would reach the second button and then leave the card, so three steps are enough to pass the end. The same holds for Backtab from either button.

After each step I ask the window, not the overlay, for its focusWidget(). The overlay's own focusWidget() only remembers a widget inside it, so it could still name a card button after focus had moved outside. The test sets focus on ok first, so it does not depend on how the initial focus was chosen. I do not assert which card button comes next, because the header promises confinement and not an order.

A second button also affects existing code that finds the button by type alone. findChild with no name would still return the first one, but that relies on creation order, and a later rearrangement of the card could make the closing cases press the wrong button. ok already has an object name, so a short lookup by name makes those cases explicit. The comment above makeCard says the card has one button, so it has to change too.

Counters that are only ever compared with 0 could be broken without anyone noticing. One more test therefore dismisses the overlay, delivers the deletions, and sends one F5 and one press to the anchor. The anchor is a plain QWidget, so both must move up to the window and give exactly 1 and 1. This proves that the counters count, and it also checks that a closed overlay stops holding back input.

One neighbouring behaviour stays out. The class has a restoreFocus_ member, so it probably hands focus back on closing, but its comment does not promise that, and the exact conditions still have to be checked in the implementation. My expectations rest on the documented modality and on Qt's own event propagation, so they should hold without any change to the overlay.

@@ -2,7 +2,8 @@
  * Opens a card in an overlay over a window and checks its layout, the ways it closes and what
  * keeps it open. The fixture builds window, anchor, card and overlay before each test, and guarded
  * pointers tell afterwards whether card and overlay still exist. Closing is checked in two steps:
- * the action runs, then flushDeletes() delivers the pending deletions.
+ * the action runs, then flushDeletes() delivers the pending deletions. The window counts the
+ * clicks and keys that reach it, which shows whether the overlay is modal for it.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,25 @@
 // Deferred deletions wait for an event loop, which does not run here, so they are sent by hand.
 void flushDeletes() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-// A card with one button that closes it, as a dialog's own button does.
+// The window under the overlay. Qt offers an ignored click or key to the parent widget, so
+// whatever the overlay lets through ends up in these counters.
+class CountingWindow : public QWidget {
+public:
+    int presses = 0;
+    int keys = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void keyPressEvent(QKeyEvent*) override { ++keys; }
+};
+
+// One of the card's buttons, by its object name.
+QPushButton* button(QWidget& card, const char* name) {
+    return card.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// A card with two buttons: "ok" closes it, as a dialog's own button does, and "details" does
+// nothing but take the focus.
 QWidget* makeCard(int maxWidth) {
     auto* card = new QWidget;
     card->setMaximumWidth(maxWidth);
@@ -31,6 +50,9 @@
     // Only the card is closed here; the overlay has to notice that and go away by itself.
     QObject::connect(ok, &QPushButton::clicked, card, &QWidget::close);
     layout->addWidget(ok);
+    auto* details = new QPushButton(QStringLiteral("Detalles"), card);
+    details->setObjectName(QStringLiteral("details"));
+    layout->addWidget(details);
     return card;
 }
 
@@ -45,7 +67,7 @@
         QApplication::processEvents();
     }
 
-    QWidget window;
+    CountingWindow window;
     QWidget* anchor = nullptr;
     QPointer<QWidget> card;
     QPointer<ModalOverlay> overlay;
@@ -85,6 +107,9 @@
     EXPECT_EQ(dismissed, 1);
     EXPECT_TRUE(overlay.isNull());
     EXPECT_TRUE(card.isNull());
+    // The click or key that closed the overlay must not act on the window as well.
+    EXPECT_EQ(window.presses, 0);
+    EXPECT_EQ(window.keys, 0);
 }
 
 void press(QWidget& target, QPointF at) {
@@ -103,11 +128,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, ModalOverlayCloses,
     ::testing::Values(
-        CloseCase{"CardButton", [](ModalOverlay&, QWidget& card) { card.findChild<QPushButton*>()->click(); }},
+        CloseCase{"CardButton", [](ModalOverlay&, QWidget& card) { button(card, "ok")->click(); }},
         CloseCase{"Escape", [](ModalOverlay& overlay, QWidget&) { key(overlay, Qt::Key_Escape); }},
+        CloseCase{"EscapeOnTheFocusedButton",
+                  [](ModalOverlay&, QWidget& card) {
+                      // The button has no use for Escape, so the key climbs to the overlay.
+                      button(card, "ok")->setFocus();
+                      key(*button(card, "ok"), Qt::Key_Escape);
+                  }},
         CloseCase{"EnterOnTheFocusedButton",
                   [](ModalOverlay& overlay, QWidget& card) {
-                      card.findChild<QPushButton*>()->setFocus();
+                      button(card, "ok")->setFocus();
                       // The key goes to the overlay, not to the focused button, so the overlay
                       // itself has to act on Return.
                       key(overlay, Qt::Key_Return);
@@ -117,9 +148,50 @@
 
 TEST_F(ModalOverlayTest, ClickOnTheCardKeepsItOpen) {
     press(*overlay, QPointF(card->geometry().center()));
+    // A real click lands on the card itself, which ignores it and so hands it to the overlay.
+    press(*card, QPointF(card->rect().center()));
+    EXPECT_EQ(window.presses, 0);
     flushDeletes();
     EXPECT_FALSE(overlay.isNull());
     EXPECT_TRUE(card->isVisible());
+}
+
+TEST_F(ModalOverlayTest, KeysItHasNoUseForStopAtTheOverlay) {
+    key(*overlay, Qt::Key_F5);
+    // A button leaves this key to its parents, so it climbs through the card to the overlay.
+    key(*button(*card, "details"), Qt::Key_F5);
+    flushDeletes();
+    EXPECT_EQ(window.keys, 0);
+    ASSERT_FALSE(overlay.isNull());
+    EXPECT_TRUE(card->isVisible());
+}
+
+TEST_F(ModalOverlayTest, TabKeepsTheFocusInTheCard) {
+    // A control of the window that Tab would reach if the overlay did not hold the focus.
+    QPushButton outside(QStringLiteral("Fuera"), &window);
+    outside.lower();
+    outside.show();
+    button(*card, "ok")->setFocus();
+    for (int code : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        // The card has two controls, so three steps run past its end in either direction.
+        for (int step = 0; step < 3; ++step) {
+            SCOPED_TRACE(::testing::Message() << "key " << code << ", step " << step);
+            ASSERT_NE(window.focusWidget(), nullptr);
+            key(*window.focusWidget(), code);
+            ASSERT_TRUE(card->isAncestorOf(window.focusWidget()));
+        }
+    }
+}
+
+// Also shows that the window's counters do count when nothing holds the input back.
+TEST_F(ModalOverlayTest, GivesClicksAndKeysBackOnceClosed) {
+    overlay->dismiss();
+    flushDeletes();
+    ASSERT_TRUE(overlay.isNull());
+    key(*anchor, Qt::Key_F5);
+    press(*anchor, QPointF(5, 5));
+    EXPECT_EQ(window.keys, 1);
+    EXPECT_EQ(window.presses, 1);
 }
 
 TEST_F(ModalOverlayTest, ClosesWhenTheScreenThatOpenedItGoes) {
